When files are added to an existing archive, each entry that stays is checked only just before it is copied. If a late one is damaged, everything before it has already been copied for nothing. Each entry is also copied separately, even where entries lie side by side, which is wasteful for archives of many small files.

Damage among the entries that stay should be reported before any old data is copied, even if writing the new archive would fail too. Neighbouring data should be copied together. The resulting archive and the message texts must stay as they are.

The work on old entries sits in `copyOldEntry`. For one index it calls `entryExtent` to find how many bytes the entry occupies, notes `m_out->position()` as the new offset, calls `copyFrom` for exactly that length and appends to `m_kept`. `copyKeptEntries` copies the prefix first and then calls `copyOldEntry` for every index that `m_replaced` does not mark. Checking and copying are therefore interleaved, one entry at a time.

That interleaving has two costs. The first is late failure. A damaged entry ends the batch with `ArchiveCorrupt`, but the check for entry number n only happens after entries 0 to n-1 have been written out. If the last entry of a large archive is bad, nearly the whole archive is copied before the user learns that the update cannot go ahead.

The second cost is the number of copies. Zip entries normally follow one another without gaps, so the end of one entry is the start of the next. The present loop ignores this and issues one `copyFrom` per entry. Each such call is probably at least one system call, so an archive of a hundred thousand small files that gains a single file pays for a hundred thousand copies of what is really one continuous block.

Both costs go away if checking and copying become two passes. The first pass measures each entry that stays and records where it will go. The second pass copies. Measuring already yields everything needed to settle the new offset, because the new archive is written sequentially: an entry's offset is the current output position plus the lengths of everything accepted before it and not yet copied.

I put this in a small class, `OldEntryCopier`, rather than adding more loose state to `UpdateRun`. It needs the pending ranges, their total length, and the list of accepted entries with their offsets, and these must change together. `take` measures and places an entry, `copyTaken` performs the copies, and `UpdateRun` keeps the wording of the messages. `entryExtent` has no other role than measuring for this copy, so it becomes the private `lengthOf`, with the data descriptor part split out as `descriptorLength`. Its checks against the start of the central directory stay the same.

Merging happens in `place`. If the new piece starts exactly where the last pending range ends, that range grows; otherwise a new range starts. I only merge on exact equality. Bridging a small gap would carry over bytes that belong to no entry, and the present code leaves those behind. Sorting the entries by their old offset would give longer ranges when the directory order differs from the data order, but it would also reorder the new archive, so I do not do it.

The prefix goes through the same path. `takePrefix` places the range from 0 to `prefixSize()`, and since the prefix ends where the first local header begins, the first entry joins it if that entry stays. With no prefix the range is simply empty and starts at 0, which an entry at offset 0 then extends. If that entry is being replaced, an empty copy remains, just as the present code already calls `copyFrom` with a zero `prefixSize()`.

Take an archive with no prefix and three entries that stay: 100 bytes at offset 0, 250 bytes at 100 and 80 bytes at 350. Today that is four calls to `copyFrom`, with lengths 0, 100, 250 and 80, and the recorded offsets are 0, 100 and 350. With the new code there is one pending range of 430 bytes, one call, and the same three offsets. If the second entry is replaced instead, the ranges are 100 bytes from 0 and 80 bytes from 350, the offsets are 0 and 100, and the new entries start at 180, exactly as they do now.

Now suppose all three stay but the third one's data runs past the start of the directory. Today 350 bytes are copied before `entryExtent` returns false. With the new code `take` returns false for index 2 while nothing has been copied yet, and `copyKeptEntries` leaves with the same `ArchiveCorrupt` message naming the same entry. One difference can be noticed: if the output would also have run out of space during those copies, the user now hears about the damage instead of the write failure. I think that is the more useful answer, since freeing space would not have helped.

An entry that is being replaced must not be measured in the first pass. Adding a good file over a damaged entry is a sensible way to repair an archive, and it works today because `copyKeptEntries` skips everything marked in `m_replaced`. I keep that condition. Such an entry is measured only when its replacement could not be written and `restoreEntriesNotReplaced` has to bring it back. That step uses the same two calls, `takeOldEntry` for each index and then one `copyTaken`, so old entries that come back side by side are merged as well.

There is an ordering rule to respect: between a `take` and the following `copyTaken` nothing else may be written to the output, or the offsets already handed out would be wrong. Both users finish with `copyTaken` before they return, and the new entries are written between the two steps. `copyTaken` clears the ranges and the pending length, so the second round starts from the position after the new entries. I state the rule in the comment on `take`.

The rest of `UpdateRun` reads `m_kept` in three spots: the header loop and the entry count in `writeDirectory`, and the newest time in `stampArchiveTime`. When a new archive is created there is no old one, so `m_copier` stays null. A small `keptCount` returns 0 in that case, which makes the header loop run zero times and keeps the count right. `takenEntry` returns the entry's description with its new offset, which is the copy the loop makes by hand today. `newestTaken` starts at 0, like the local variable it replaces, so the stamped time does not change.

On memory, `m_taken` costs what `m_kept` costs now, an index and an offset per entry. The pending ranges are extra, two 64-bit numbers each, but for a normally ordered archive there are only as many as there are replaced gaps plus one. The worst case is a directory listed in an order unrelated to the data, where each entry gets its own range and the number of copies is the same as today.

Tests should pin down that the output is unchanged: update an archive with a prefix and several entries, replace one in the middle, and compare the surviving local headers, data and offsets with the old bytes. A second case should have entries with data descriptors, and one whose directory order differs from its data order. A third should damage the last entry and expect the same `ArchiveCorrupt` message and an untouched archive, and the same damage should do no harm when that entry is the one being replaced. Finally, two neighbouring entries whose replacement files cannot be read should both come back after the new entries with correct offsets.

@@ -102,33 +102,142 @@
     return duplicate;
 }
 
-// Bytes of an existing entry: local header, data and data descriptor.
-bool entryExtent(const FileSource &source, const EntryInfo &e, uint64_t limit, uint64_t &length)
-{
+} // namespace
+
+// Takes entries of the old archive over into the new one, byte for byte. An
+// entry is first taken, which checks it and settles its new offset; what was
+// taken is then copied in one go. So damage shows before anything taken with
+// the entry is copied, and data that lies side by side in the old archive is
+// copied as one range, however many entries it holds.
+class OldEntryCopier {
+public:
+    OldEntryCopier(const FileSource &source, const CentralDirectory &directory, OutputStream &out)
+        : m_source(source), m_directory(directory), m_out(out)
+    {}
+    OldEntryCopier(const OldEntryCopier &) = delete;
+    OldEntryCopier &operator=(const OldEntryCopier &) = delete;
+
+    // Whatever is in front of the old archive (a self-extractor).
+    void takePrefix() { place(0, m_directory.prefixSize()); }
+    // False when the entry's data is damaged; it is not taken then. Nothing
+    // else may be written to the new archive before copyTaken(), as the new
+    // offsets count on it.
+    bool take(size_t index);
+    // Copies what was taken since the last call to the new archive's current
+    // end. False when that fails; the output stream has the error.
+    bool copyTaken();
+
+    // The entries taken, in the order they have in the new archive.
+    size_t takenCount() const { return m_taken.size(); }
+    // The k-th of them as the new archive's directory describes it.
+    EntryInfo takenEntry(size_t k) const;
+    // The newest modification time among them (0 when none).
+    int64_t newestTaken() const { return m_newestTaken; }
+
+private:
+    // An old entry's index and its offset in the new archive.
+    struct Taken {
+        size_t index;
+        uint64_t offset;
+    };
+    // Bytes of the old archive still to be copied.
+    struct Range {
+        uint64_t start;
+        uint64_t length;
+        uint64_t end() const { return start + length; }
+    };
+
+    std::optional<uint64_t> lengthOf(const EntryInfo &e) const;
+    std::optional<uint64_t> descriptorLength(const EntryInfo &e, uint64_t dataEnd) const;
+    uint64_t place(uint64_t start, uint64_t length);
+
+    const FileSource &m_source;
+    const CentralDirectory &m_directory;
+    OutputStream &m_out;
+    std::vector<Taken> m_taken;
+    std::vector<Range> m_ranges;
+    uint64_t m_pending = 0;  // bytes in m_ranges
+    int64_t m_newestTaken = 0;
+};
+
+bool OldEntryCopier::take(size_t index)
+{
+    const EntryInfo &entry = m_directory.entries()[index];
+    const std::optional<uint64_t> length = lengthOf(entry);
+    if (!length)
+        return false;
+    m_taken.push_back({ index, place(entry.localHeaderOffset, *length) });
+    m_newestTaken = std::max(m_newestTaken, entry.modificationTime);
+    return true;
+}
+
+bool OldEntryCopier::copyTaken()
+{
+    for (const Range &range : m_ranges)
+        if (!m_out.copyFrom(m_source.descriptor(), range.start, range.length))
+            return false;
+    m_ranges.clear();
+    m_pending = 0;
+    return true;
+}
+
+EntryInfo OldEntryCopier::takenEntry(size_t k) const
+{
+    EntryInfo e = m_directory.entries()[m_taken[k].index];
+    e.localHeaderOffset = m_taken[k].offset;
+    return e;
+}
+
+// Bytes of an old entry: local header, data and data descriptor. Empty when the
+// local header is damaged or the entry runs into the directory.
+std::optional<uint64_t> OldEntryCopier::lengthOf(const EntryInfo &e) const
+{
+    const uint64_t limit = m_directory.centralStart();
     uint64_t dataStart = 0;
-    if (!EntryDecoder::dataOffset(source, e, dataStart))
-        return false;
+    if (!EntryDecoder::dataOffset(m_source, e, dataStart))
+        return std::nullopt;
     uint64_t end = dataStart + e.compressedSize;
     if (end < dataStart || end > limit)
-        return false;
+        return std::nullopt;
     if (e.flags & FlagDataDescriptor) {
-        uint8_t bytes[LocalHeader::Size];
-        LocalHeader local;
-        uint8_t sig[4];
-        if (!source.readAt(e.localHeaderOffset, bytes, sizeof bytes) || !local.read(bytes))
-            return false;
-        const bool zip64 = local.compressedSize == Max32 || local.uncompressedSize == Max32
-            || e.compressedSize >= Max32 || e.uncompressedSize >= Max32;
-        const bool signature = source.readAt(end, sig, 4) && le::get32(sig) == DataDescriptorSignature;
-        end += (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+        const std::optional<uint64_t> descriptor = descriptorLength(e, end);
+        if (!descriptor)
+            return std::nullopt;
+        end += *descriptor;
         if (end > limit)
-            return false;
-    }
-    length = end - e.localHeaderOffset;
-    return true;
-}
-
-} // namespace
+            return std::nullopt;
+    }
+    return end - e.localHeaderOffset;
+}
+
+// The data descriptor behind an entry's data: the signature is optional, and
+// the sizes are 64-bit ones in a Zip64 entry.
+std::optional<uint64_t> OldEntryCopier::descriptorLength(const EntryInfo &e, uint64_t dataEnd) const
+{
+    uint8_t bytes[LocalHeader::Size];
+    LocalHeader local;
+    uint8_t sig[4];
+    if (!m_source.readAt(e.localHeaderOffset, bytes, sizeof bytes) || !local.read(bytes))
+        return std::nullopt;
+    const bool zip64 = local.compressedSize == Max32 || local.uncompressedSize == Max32
+        || e.compressedSize >= Max32 || e.uncompressedSize >= Max32;
+    const bool signature = m_source.readAt(dataEnd, sig, 4) && le::get32(sig) == DataDescriptorSignature;
+    return (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+}
+
+// Adds bytes of the old archive to what is to be copied and returns the offset
+// they get in the new one. Only exact neighbours are joined: a gap between two
+// entries belongs to neither and stays behind.
+uint64_t OldEntryCopier::place(uint64_t start, uint64_t length)
+{
+    const uint64_t offset = m_out.position() + m_pending;
+    if (!m_ranges.empty() && m_ranges.back().end() == start)
+        m_ranges.back().length += length;
+    else
+        m_ranges.push_back({ start, length });
+    m_pending += length;
+    return offset;
+}
 
 // One run() call. Each step returns false once it has ended the batch (an
 // error, a cancel or nothing to do), so run() reads as the list of steps.
@@ -158,7 +267,8 @@
     void stampArchiveTime();
     void deleteMovedSources();
 
-    bool copyOldEntry(size_t index);
+    bool takeOldEntry(size_t index);
+    size_t keptCount() const { return m_copier ? m_copier->takenCount() : 0; }
     uint32_t finish(uint32_t count);
     bool endEarly();
     bool fail(EngineError code, const std::string &text);
@@ -183,16 +293,11 @@
     // several entries of one name.
     std::vector<std::pair<size_t, size_t>> m_replacedByItem;
 
-    // Declared in the order they depend on each other: the writer writes to
-    // m_out, which writes to m_target's descriptor.
+    // Declared in the order they depend on each other: the copier and the
+    // writer write to m_out, which writes to m_target's descriptor.
     AtomicFile m_target;
     std::unique_ptr<OutputStream> m_out;
-    // Old entries copied into the new archive: their index and new offset.
-    struct KeptEntry {
-        size_t index;
-        uint64_t offset;
-    };
-    std::vector<KeptEntry> m_kept;
+    std::unique_ptr<OldEntryCopier> m_copier;  // only when an archive existed
     std::unique_ptr<NewEntryWriter> m_writer;
 };
 
@@ -370,34 +475,29 @@
     return true;
 }
 
-// An old entry, byte for byte, at the new archive's current end.
-bool UpdateRun::copyOldEntry(size_t index)
-{
-    const EntryInfo &entry = m_directory.entries()[index];
-    uint64_t length = 0;
-    if (!entryExtent(*m_old, entry, m_directory.centralStart(), length))
-        return fail(EngineError::ArchiveCorrupt,
-                    m_archivePath + ": the data of entry " + EntryPath::printable(m_directory.name(index))
-                        + " is damaged" + unchanged());
-    const uint64_t offset = m_out->position();
-    if (!m_out->copyFrom(m_old->descriptor(), entry.localHeaderOffset, length))
-        return writeFailed();
-    m_kept.push_back({ index, offset });
-    return true;
+// Checks an old entry and lines it up for the copier's next copyTaken().
+bool UpdateRun::takeOldEntry(size_t index)
+{
+    if (m_copier->take(index))
+        return true;
+    return fail(EngineError::ArchiveCorrupt,
+                m_archivePath + ": the data of entry " + EntryPath::printable(m_directory.name(index))
+                    + " is damaged" + unchanged());
 }
 
 // Whatever is in front of the old archive (a self-extractor), then the
-// entries that stay.
+// entries that stay. All of them are checked before the first byte is copied.
+// An entry to be replaced is not checked: its damage goes away with it.
 bool UpdateRun::copyKeptEntries()
 {
     if (!m_exists)
         return true;
-    if (!m_out->copyFrom(m_old->descriptor(), 0, m_directory.prefixSize()))
-        return writeFailed();
+    m_copier = std::make_unique<OldEntryCopier>(*m_old, m_directory, *m_out);
+    m_copier->takePrefix();
     for (size_t i = 0; i < m_replaced.size(); ++i)
-        if (!m_replaced[i] && !copyOldEntry(i))
+        if (!m_replaced[i] && !takeOldEntry(i))
             return false;
-    return true;
+    return m_copier->copyTaken() || writeFailed();
 }
 
 bool UpdateRun::writeNewEntries()
@@ -417,11 +517,13 @@
 // the old entry goes back in, after the new ones.
 bool UpdateRun::restoreEntriesNotReplaced()
 {
+    if (!m_exists)
+        return true;
     const std::vector<size_t> &writtenItems = m_writer->writtenItems();  // ascending
     for (const auto &[item, index] : m_replacedByItem)
-        if (!std::binary_search(writtenItems.begin(), writtenItems.end(), item) && !copyOldEntry(index))
+        if (!std::binary_search(writtenItems.begin(), writtenItems.end(), item) && !takeOldEntry(index))
             return false;
-    return true;
+    return m_copier->copyTaken() || writeFailed();
 }
 
 bool UpdateRun::writeDirectory()
@@ -442,12 +544,9 @@
         piece.clear();
         return ok;
     };
-    for (const KeptEntry &kept : m_kept) {
-        EntryInfo e = m_directory.entries()[kept.index];
-        e.localHeaderOffset = kept.offset;
-        if (!add(e, false))
+    for (size_t k = 0; k < keptCount(); ++k)
+        if (!add(m_copier->takenEntry(k), false))
             return writeFailed();
-    }
     centralSize += piece.size();
     if (!m_out->write(piece))
         return writeFailed();
@@ -457,7 +556,7 @@
         if (!m_out->write(records.data(), records.size()))
             return writeFailed();
     }
-    ZipRecords::appendEnd(piece, m_kept.size() + m_writer->writtenCount(), centralOffset, centralSize,
+    ZipRecords::appendEnd(piece, keptCount() + m_writer->writtenCount(), centralOffset, centralSize,
                           m_directory.comment());
     if (!m_out->write(piece) || !m_out->flush())
         return writeFailed();
@@ -483,9 +582,7 @@
 {
     if (!m_options.zipTime)
         return;
-    int64_t newest = 0;
-    for (const KeptEntry &kept : m_kept)
-        newest = std::max(newest, m_directory.entries()[kept.index].modificationTime);
+    int64_t newest = m_copier ? m_copier->newestTaken() : 0;
     newest = std::max(newest, m_writer->newestWritten());
     const struct timespec times[2] = { { 0, UTIME_OMIT }, { static_cast<time_t>(newest), 0 } };
     ::utimensat(AT_FDCWD, m_archivePath.c_str(), times, 0);
